The advanced-analysis demo switches rules on and draws a box, then ends with the list of requests the camera received. A reader who wants to know what the camera now holds has to work it out from raw query strings. The simulated camera already applies those requests to its stored parameters, so the demo should finish by showing, for each of its three rule types, which stored lines the host CLI run took out and which it put in, or that the rule is unchanged. The existing output should stay as it is and come first.

The scenario passes a settings file and a smoke notification through one host CLI run, calls `demo.runCli(runArgs)`, and then calls `demo.showRequests(camera)`. After that it is finished. `showRequests` prints one request per line with the status the camera sent, so the last thing a reader sees is traffic. The traffic shows that something was written, but the resulting state of each rule has to be put together by hand from query strings, some of which are probably long because they carry figures.

The missing information already exists. The comment at the top of `run` says that set requests change what later reads of the stored parameters return, and `CameraSimulator::params` returns the stored text of a type. The "current-settings" step of the CLI run probably reports related values, but in the host's terms and not as the camera's own key=value lines. Reading the camera's store directly is the only view that does not depend on the agent translating values back.

Printing the whole store after the run would be the smallest answer, but it would leave the reader to remember what the rule looked like before. I prefer to take each type's text just before the CLI run and compare it with the text afterwards. Taking it at that point, and not when the store is first filled, means that the difference covers the CLI run and nothing earlier. Both texts come from the same camera object, so no extra request reaches the camera and the request log keeps its content.

The comparison cannot go by position. When the simulator applies a set request, it replaces the stored lines of the named keys and puts the new pairs after the lines it left. A key that is written again with the same value therefore moves to the end of the text, and a positional comparison would report that move as a change. It cannot simply go by key either, because a figure list can hold repeated keys, and a map from key to value would keep just one of them. Comparing whole lines, and letting each line in one text cancel one equal line in the other, handles both situations.

Take a stored text of enableFlag=0, alarmInterval=10 and sensitivity=3, and suppose that the text after the run is alarmInterval=10, enableFlag=1 and sensitivity=4. Today the scenario says nothing about either text. With the comparison, alarmInterval=10 cancels itself out although its position differs, and the output for that type is its name with a colon, then "- enableFlag=0", "- sensitivity=3", "+ enableFlag=1" and "+ sensitivity=4", each indented by two spaces.

A second example shows why the cancelling has to count. If a text holds the same line twice before the run and once after it, a plain membership test finds the line in both texts and reports no difference. When the matched line is erased from the copy being searched, the second occurrence finds no partner and is reported as removed. Sorted vectors with `std::set_difference` would count correctly too, but they would print the lines in alphabetical order. The stored order is worth keeping because the lines of a figure list are easier to read in the order in which they were written.

There are two quiet cases. A type whose lines all cancel prints its name followed by ": unchanged", so a rule that the run does not touch is still accounted for and does not silently disappear from the output. Empty lines are dropped when the text is split, so a blank line in a stored text never appears as a bare plus or minus. I do not turn an unchanged rule into a call to `fail`: which keys the plug-in writes for each rule is its own affair, and this part of the demo is there to show the result, not to judge it.

The new part belongs after `showRequests`, under its own section heading. The order then follows cause and effect, with the requests first and the stored result second, and the earlier output keeps its text and place. Anything that compares the complete output of this scenario would see additional lines at the end, which still has to be checked. The description at the top of the file stops at listing what the camera received, so it has to mention the stored changes as well. The standard headers for searching, maps, string streams and vectors should be included directly, since the file would now use all of them itself.

A test of this behaviour should pin down the comparison more than the wording. It should cover a line that only moves, a value that changes, a repeated line that loses one occurrence, and two equal texts, which must give ": unchanged". For the scenario as a whole, it is enough to check that each of the three types is named once in the new section and that the section comes after the request list.

@@ -2,12 +2,16 @@
  * Runs the advanced-analysis scenario against a simulated camera whose stored replies hold three
  * fire and smoke rules, each with an ability reply and a parameter reply. It first probes plug-in
  * 3. It then builds a settings file and a smoke notification and passes both through one host CLI
- * run, then lists what the camera received. The scenario registers itself with order 20 when the
- * program starts.
+ * run, then lists what the camera received and how the run changed each stored rule. The scenario
+ * registers itself with order 20 when the program starts.
  */
 #include "demo.h"
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/camera_simulator.h"
 
@@ -17,6 +21,49 @@
 using nx::vms_server_plugins::analytics::test::CameraSimulator;
 
 using kx::demo::Demo;
+
+/** The lines of a stored reply in their order, without empty ones. */
+std::vector<std::string> storedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+    {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+/** The lines that have no equal in other; each line of other cancels one equal line only. */
+std::vector<std::string> linesWithoutMatch(
+    const std::vector<std::string>& lines, std::vector<std::string> other)
+{
+    std::vector<std::string> result;
+    for (const std::string& line: lines)
+    {
+        const auto match = std::find(other.begin(), other.end(), line);
+        if (match == other.end())
+            result.push_back(line);
+        else
+            other.erase(match);
+    }
+    return result;
+}
+
+/** Shows how a stored reply changed. A set request moves the lines it writes to the end, so
+ * lines are compared wherever they stand. */
+void showStoredChanges(
+    Demo& demo, const std::string& type, const std::string& before, const std::string& after)
+{
+    const auto removed = linesWithoutMatch(storedLines(before), storedLines(after));
+    const auto added = linesWithoutMatch(storedLines(after), storedLines(before));
+    demo.say(type + (removed.empty() && added.empty() ? ": unchanged" : ":"));
+    for (const std::string& line: removed)
+        demo.say("  - " + line);
+    for (const std::string& line: added)
+        demo.say("  + " + line);
+}
 
 void run(Demo& demo)
 {
@@ -72,6 +119,9 @@
             "            " + kx::demo::simpleItem("ClassTypes", "smoke") + "\n"
             "            " + kx::demo::simpleItem("State", "1") + "\n"
             "          </tt:Data>"));
+    std::map<std::string, std::string> storedBefore;
+    for (const char* type: types)
+        storedBefore[type] = camera.params(type);
     std::vector<std::string> runArgs{"--brief", "run", "3"};
     runArgs.insert(runArgs.end(), cameraArgs.begin(), cameraArgs.end());
     // The first settings call gets "-", which is the call the explanation says shows the camera's
@@ -80,6 +130,11 @@
         "metadata", metadata, "1765620000000000"});
     demo.runCli(runArgs);
     demo.showRequests(camera);
+
+    demo.section("Advanced analysis: what the run changed in the camera's stored rules");
+    demo.say("A line the run took out of a stored rule starts with -, a line it put in with +.");
+    for (const char* type: types)
+        showStoredChanges(demo, type, storedBefore[type], camera.params(type));
 }
 
 const bool registered = kx::demo::registerScenario({20, "advanced", run});
